The open and save dialogs always start on the *.lm filter, whatever the user chose last time. Someone who works with .html or .txt pages has to switch to "Все файлы" in every dialog. Save As also adds .lm to a name typed without a suffix, even when the page being edited is an .html file and all files are shown.

Please make both dialogs start on the filter last accepted during this run, and show all files when the current page's own name is not *.lm. With all files shown, a name typed without a suffix should get the current page's own suffix if it has one, otherwise lm.

Both dialogs are built from scratch on every call. Each one gets its filters through `dialog.setNameFilters(PageFileFilters())`, and nothing after that selects one of them. Qt then starts on the first entry of the list, which is the *.lm filter, and "Все файлы (*.*)" is always second. When the dialog closes, the code reads `selectedFiles()` and drops everything else, so the filter the user picked is lost with the dialog object.

The save dialog has a second fixed assumption. It calls `setDefaultSuffix` with the literal "lm" once, before the dialog runs, and the suffix has no connection to the filter. A name typed without a suffix therefore becomes an .lm file even if the user has switched to all files, and even if the page on screen is called index.html.

The save dialog is also inconsistent with itself. For a named page it proposes the page's own name through `selectFile(m_document->FileName())`. For index.html that means the name is filled in while the active filter hides .html files, so the user sees neither the page's own file nor its neighbours of the same kind in the list.

Two pieces of information are enough to fix this: the filter last accepted, and the name of the current page. The second is already available from `TPageDocument` through `FileName()` and `IsUntitled()`. The first needs somewhere to live between calls. A member of `TForm1` would be the obvious place, but it would mean changing the class declaration for something that only these two functions use. I keep it as a variable in the anonymous namespace beside `PageFileFilters()`. The program has one main window, so one value shared by both dialogs is right. It lasts as long as the program runs and is not written to the settings.

I store the position in the filter list rather than the filter text. The two positions get names, `PageFiles` and `AllFiles`, placed a little above the function that defines the order. The starting value is `PageFiles`, so the first dialog of a run looks as it does today for an untitled page or an .lm page.

The choice of starting filter goes into `StartFilter`. If the page has a name and its suffix is not lm, it returns the all-files filter; otherwise it returns the remembered one. The comparison ignores case, so PAGE.LM counts as an ordinary page file. A named page with no suffix at all, such as readme, counts as one the *.lm filter would hide. An untitled page has no file to hide, so the remembered choice applies to it.

I considered relying on the remembered filter alone, without looking at the page name. That fails when the page did not come through the open dialog. A page can also arrive as a dropped file, from the recent list or from the command line, and in those cases nobody has accepted a filter yet. Checking the name covers every one of those routes without the loading code having to know about dialogs.

The filter is remembered only when the dialog is accepted. Someone who switches to all files just to look around and then cancels has not chosen anything, and the next dialog should not change because of it. Both functions end with the same run-and-read sequence, so I move it into `RunFileDialog`, which also stores the filter. If `selectedNameFilter()` returns text that is not in our list, which a native dialog might do, `indexOf` gives -1 and the earlier choice stays.

For the suffix I considered leaving the default empty when all files are shown, so that a typed name is taken literally. The all-files pattern here is `*.*`, though, and a file without a dot may not match it, so the user could save a page and then fail to find it in the next dialog. Using the page's own suffix avoids that and fits what the user is doing: a copy of an .html page is most likely another .html page. When the page is untitled or has no suffix, lm remains the fallback.

The suffix also has to follow the filter while the dialog is open. I connect a lambda to `QFileDialog::filterSelected` that sets the default suffix again each time the user switches. As far as I know, selecting a filter from code does not emit that signal, so the lambda is also called once directly with the starting filter. I pass that filter from `StartFilter` instead of asking the dialog for it, because a native dialog may not report a selection before it is shown. The lambda captures the dialog and the document by reference, which is safe because the dialog is the connection's context object and the document outlives the modal call.

Order matters in the save dialog. Qt's own dialog adapts the suffix of a name already in its field when a filter is selected afterwards, so selecting a filter after `selectFile` could rewrite index.html. The filter lines already stand above the lines that set the folder or the name, and I keep them there, with a comment giving the reason.

Take an open page /site/index.html and a fresh run. Under the present lines Save As starts on *.lm, and typing about returns /site/about.lm. Switching to all files first does not change that suffix. Under the new lines the dialog starts on "Все файлы (*.*)" with the default suffix html, and the same typing returns /site/about.html. If the user switches to the *.lm filter before typing, the suffix becomes lm and the result is /site/about.lm again.

Now take an untitled page in a run where the user has just opened nothing. Save As starts on *.lm, and draft becomes draft.lm, exactly as today. If the user switches to all files and accepts draft, the result is still draft.lm, because an untitled page has no suffix of its own. The next open dialog then starts on all files, where at present it would be back on *.lm. One small difference concerns PAGE.LM: with all files shown, a typed name gets LM in the page's own capitals.

An answer set through `SetFileDialogAnswer` returns before a dialog is built, so tests that use it get the same paths as before and leave the remembered filter alone. A test of the new behaviour has to drive the real dialog, probably from a timer that finds the active `QFileDialog`. It should pin down four things: the starting filter for an untitled page, for an .lm page and for an .html page; the remembered filter after accepting; no change after cancelling; and the default suffix before and after a filter switch. Because the remembered value is shared across the process, such a test should put the filter back by accepting a dialog on *.lm at its end.

@@ -36,9 +36,78 @@
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
+// The places of the filters in PageFileFilters().
+constexpr qsizetype PageFiles = 0;
+constexpr qsizetype AllFiles = 1;
+
+// The filter an open or save dialog was last accepted with, shared by both
+// and kept while the program runs.
+qsizetype lastFilter = PageFiles;
+
+// The suffix of the program's own page files.
+QString PageFileSuffix()
+{
+    return QStringLiteral("lm");
+}
+
 QStringList PageFileFilters()
 {
     return {QStringLiteral("Текстовый файл Lumeridge (*.lm)"), QStringLiteral("Все файлы (*.*)")};
+}
+
+// The suffix of the page's own name; empty when it has none or is untitled.
+QString OwnSuffix(const TPageDocument &document)
+{
+    return document.IsUntitled() ? QString() : QFileInfo(document.FileName()).suffix();
+}
+
+// The filter a dialog starts with: the one last accepted, but all files when
+// the page's own file would be hidden by the filter for page files.
+QString StartFilter(const TPageDocument &document)
+{
+    const bool hidden = !document.IsUntitled()
+                        && OwnSuffix(document).compare(PageFileSuffix(), Qt::CaseInsensitive) != 0;
+    return PageFileFilters().at(hidden ? AllFiles : lastFilter);
+}
+
+void SetPageFileFilters(QFileDialog &dialog, const TPageDocument &document)
+{
+    dialog.setNameFilters(PageFileFilters());
+    dialog.selectNameFilter(StartFilter(document));
+}
+
+// The suffix for a name typed without one: while all files are shown the
+// page's own, if it has one, else that of a page file.
+QString SuffixFor(const QString &filter, const TPageDocument &document)
+{
+    const QString own = OwnSuffix(document);
+    if (PageFileFilters().indexOf(filter) == AllFiles && !own.isEmpty())
+        return own;
+    return PageFileSuffix();
+}
+
+// Sets the save dialog's default suffix, now and whenever the user picks
+// another filter. The document must outlive the dialog.
+void KeepSuffixWithFilter(QFileDialog &dialog, const TPageDocument &document)
+{
+    const auto setSuffix = [&dialog, &document](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, document));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+    // Not asked of the dialog: a native one may not know it before it shows.
+    setSuffix(StartFilter(document));
+}
+
+// Shows a prepared dialog: the chosen full path, or empty when the user
+// cancels. The filter is remembered only when the dialog was accepted.
+QString RunFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const qsizetype used = PageFileFilters().indexOf(dialog.selectedNameFilter());
+    if (used >= 0)
+        lastFilter = used;
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -53,11 +122,9 @@
     QFileDialog dialog(this, QStringLiteral("Открыть"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(PageFileFilters());
+    SetPageFileFilters(dialog, *m_document);
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog);
 }
 
 QString TForm1::AskSaveFileName()
@@ -68,16 +135,16 @@
     QFileDialog dialog(this, QStringLiteral("Сохранить как"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(PageFileFilters());
-    dialog.setDefaultSuffix(QStringLiteral("lm"));
+    // Before the name is proposed: Qt's dialog fits the suffix of a name
+    // already there to a filter selected after it.
+    SetPageFileFilters(dialog, *m_document);
+    KeepSuffixWithFilter(dialog, *m_document);
     // A named page is proposed under its own name, in its own folder.
     if (m_document->IsUntitled())
         dialog.setDirectory(StartFolder());
     else
         dialog.selectFile(m_document->FileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return RunFileDialog(dialog);
 }
 
 void TForm1::DocumentFileNameChanged()
